Ctrl+C in the grid does nothing a user can see: the key is taken, but the clipboard keeps its old content. Getting rows out of the list means retyping them. Ctrl+C should copy the visible selected rows as tab-separated lines, with the visible columns in display order, ready for a spreadsheet. Where the focus is on a single cell and at most one visible row is selected, it should copy just that cell's value. Ctrl+Shift+C should put the column headings above the same content. While an in-place editor is open, the grid should leave the clipboard alone.

In `keyDown`, the `'C'` case sets `in.keyHandled` when Ctrl is down and then breaks. Its comment says that this keeps `keyPressStep` from acting on the character. So the grid claims the shortcut that users expect to copy, yet nothing reaches the clipboard. The neighbouring Ctrl+A selects rows, and copying them is the obvious next step.

The work fits in this file. The model already exposes what a copy needs: the display order of the columns, the visibility of rows and columns, the `RowFlag::Selected` bit and the cells. I therefore write free functions in an anonymous namespace that take a `const ListGridModel&`. The controller class needs no new member, and the const reference shows that copying changes nothing in the grid.

The first decision is what counts as the content. Every row that is both visible and selected gives one line, and every visible column gives one field, in the order of `colOrder()`. A selected row can be hidden later, for instance by a filter, so the selection flag alone is not enough. Pasting rows that the user does not see would be a surprise.

The second decision is about cell focus. The Delete case already treats `FocusRectMode` 2 with a current column as work on one cell, and it excludes check boxes because it empties the cell. Copying should follow the same idea, or Delete would act on a cell while Ctrl+C takes the whole row. I move the shared part of that condition into `cellHasFocus` and use it in both places. Delete keeps its check-box exclusion beside the call, so its condition has the same value as before.

Cell focus gives way once two or more visible rows are selected. A user who extends a selection over several rows and presses Ctrl+C wants those rows, whatever the focus rectangle looks like. With zero or one selected row, the current cell is the better reading. This branch takes the current cell as it is and does not test its visibility, much as Delete tests none in its own condition.

Taking `cell.text` for every column would be simpler, but it is wrong for two column types. A progress column keeps its value from 0 to 100 in the cell's flags word, so its text may well be empty. For that type I write the number. A check-box cell gives True when its `Checked` bit is set, False when the bit is clear and the cell has text, and an empty field when it has neither. Other types give their stored text.

As an example, take two selected visible rows with a text, a numeric and a progress column, holding a.zip, 10, 50 and b.zip, 20, 100, without cell focus. Under the present lines Ctrl+C sets `keyHandled` and the clipboard still holds whatever it held before. Under the new lines the clipboard holds two lines joined by a line feed: a.zip, 10 and 50 separated by tabs, then b.zip, 20 and 100 in the same form. If `FocusRectMode` is 2, only the first row is selected and its numeric cell is current, then the result is just 10.

Tabs and line breaks inside a cell would break that shape, since one cell would spread over several fields or lines. I put such a field in double quotes and double the quotes it contains, which is the form spreadsheets commonly read. A field that begins with a quote gets the same treatment, because a reader would otherwise take the quote for an opening one. A cell holding the words two and lines with a line feed between them is copied inside quotes, while say "hi" stays as it is. The rule also applies to a single copied cell, so the format does not depend on how much is copied.

Ctrl+Shift+C follows the same path with a heading line in front. Today it lands in the same branch as Ctrl+C and only marks the key handled, so giving it this meaning displaces no other work of the grid. The headings go through the same quoting as the cells, because a heading may also contain a line break. For a single cell, the one heading of its column stands above the value.

An open editor has to be left alone. The grid's edit code passes the editor's keys to `keyDown` as well, so a copy at that point would compete with the text the user has marked in the edit box. I test `g.m_editor.isOpen()`, which also covers the case where the key comes from the grid itself while an edit is open. Ctrl together with Alt does not copy either, because AltGr arrives as that combination on some platforms. In both cases the key is still marked handled, exactly as now.

Nothing to copy is different from copying an empty value. With no visible selected row and no cell focus, or with no visible column for a row copy, the function returns before it touches the clipboard, so the user's earlier content survives. An empty current cell does set an empty text, because leaving stale content there would make the next paste insert something unrelated. That is why the helper writes to the clipboard itself and does not return a string whose emptiness would have two meanings.

Setting the clipboard can run foreign code, since `QClipboard` emits its change signal and a handler connected to it may do anything, including deleting the grid. The `'C'` case therefore checks `alive` right after the call and returns false when the grid is gone, like the neighbouring cases do after their events. The helper touches nothing of the model after `setText`, so it is safe in that situation too.

Order matters for existing users of the control. `KeyDown` is raised at the end of `keyDown`, after the switch, so a handler that already answers Ctrl+C by filling the clipboard itself runs later and its text stays. I record that in the comment above the event, because somebody could otherwise move the copy behind it. The event still receives the same code and shift mask.

A test should select two of three rows, press Ctrl+C and compare the clipboard text exactly, with one column hidden and two columns swapped. Further cases should cover cell focus with one and with two selected rows, a progress cell, all three states of a check box, a cell with a tab, and the heading line with Shift. The negative cases matter as much: with an open editor, with Alt held, or with nothing selected and no cell focus, a marker text placed on the clipboard beforehand must still be there. One more test should let a `KeyDown` handler write its own text and find that text afterwards.

@@ -1,5 +1,5 @@
-// The controller's keyboard handling: editing keys, insert and delete, check boxes by Space, moving the
-// current cell, and the incremental search.
+// The controller's keyboard handling: editing keys, insert and delete, copying to the clipboard, check
+// boxes by Space, moving the current cell, and the incremental search.
 #include "controls/grid/ListGridController.h"
 
 #include "controls/grid/ListGrid.h"
@@ -7,12 +7,93 @@
 #include "controls/common/ControlGuard.h"
 #include "controls/common/KeyCodes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 using namespace brenlow;
+
+namespace {
+
+// Whether Delete and Ctrl+C look at the current cell rather than at whole rows: FocusRectMode 2 with
+// a current column.
+bool cellHasFocus(const ListGridModel& m)
+{
+    return m.props().FocusRectMode == 2 && m.currentCol() >= 0;
+}
+
+// A cell's value as copied. A progress cell keeps its value in the flags word. A check box gives True
+// or False, or nothing while it has no value. Every other type gives the stored text.
+QString copiedValue(const GridColumn& column, const GridCell& cell)
+{
+    if (column.type == ColumnType::Progress)
+        return QString::number(cell.flags);
+    if (column.type == ColumnType::CheckBox) {
+        if (cell.flags & CellFlag::Checked)
+            return QStringLiteral("True");
+        return cell.text.isEmpty() ? QString() : QStringLiteral("False");
+    }
+    return cell.text;
+}
+
+// One field of the copied text. A field that holds a tab or a line break, or begins with a quote, is
+// quoted with its own quotes doubled, the form spreadsheets read.
+QString copiedField(QString text)
+{
+    const bool quoted = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Copies the visible selected rows, one line each, with the visible columns in display order separated
+// by tabs. With the focus on a cell and fewer than two such rows, only the current cell is copied.
+// With nothing to copy the clipboard keeps its content.
+void copyToClipboard(const ListGridModel& m, bool withHeadings)
+{
+    std::vector<int> rows;
+    for (int r = 0; r <= m.lastRow(); ++r) {
+        if (m.rowAt(r).visible && (m.rowAt(r).flags & RowFlag::Selected))
+            rows.push_back(r);
+    }
+    std::vector<int> cols;
+    if (rows.size() < 2 && m.currentRow() >= 0 && cellHasFocus(m)) {
+        rows.assign(1, m.currentRow());
+        cols.push_back(m.currentColumnIndex());
+    } else {
+        for (const int col : m.colOrder()) {
+            if (m.column(col).visible)
+                cols.push_back(col);
+        }
+    }
+    if (rows.empty() || cols.empty())
+        return;
+
+    QStringList lines;
+    const auto addLine = [&](const auto& valueOf) {
+        QStringList fields;
+        for (const int col : cols)
+            fields.append(copiedField(valueOf(col)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    };
+    if (withHeadings)
+        addLine([&](int col) { return m.column(col).heading; });
+    for (const int row : rows) {
+        const std::vector<GridCell>& cells = m.rowAt(row).cells;
+        addLine([&](int col) { return copiedValue(m.column(col), cells[static_cast<size_t>(col)]); });
+    }
+    // Handlers of the clipboard's change signal may delete the grid: nothing of it is read after this.
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The virtual key code and shift mask go to keyDown first; a zero code skips that step but still
 // lets the character through. When keyDown reports the grid gone, the character step never runs.
@@ -126,8 +207,7 @@
                 const int col = g.Col();
                 // With FocusRectMode 2 and a current column that is not a check box, Delete
                 // empties that cell instead of removing the row.
-                const bool cellFocus = m.props().FocusRectMode == 2 && m.currentCol() >= 0 &&
-                                       m.column(col).type != ColumnType::CheckBox;
+                const bool cellFocus = cellHasFocus(m) && m.column(col).type != ColumnType::CheckBox;
                 bool cancel = false;
                 // The handlers may change the grid; the delete stays with the row it began on.
                 const quint64 rowId = m.rowAt(row).id();
@@ -240,10 +320,17 @@
             }
             break;
         case 'C':
-            // Ctrl+C only marks the key handled, which keeps keyPressStep from acting on its
-            // character.
-            if (ctrl)
+            // Ctrl+C copies the selected rows or the current cell, with Shift under their column
+            // headings. An open editor does its own copying, and Ctrl with Alt may be AltGr. The key
+            // is marked handled in any case, which keeps keyPressStep from acting on its character.
+            if (ctrl) {
                 in.keyHandled = true;
+                if (!g.m_editor.isOpen() && !(shift & KeyCodes::AltBit)) {
+                    copyToClipboard(m, shift & KeyCodes::ShiftBit);
+                    if (!alive)
+                        return false;
+                }
+            }
             break;
         default: {
             // Every other key is offered to moveByKey. A true result marks it handled even when
@@ -260,7 +347,8 @@
     // One pass for whatever the key changed while painting was suspended.
     if (g.m_painting && (g.m_refreshPending || g.m_layoutPending) && !g.requestRefresh())
         return false;
-    // KeyDown comes last, after the deferred repaint, with local copies of code and shift.
+    // KeyDown comes last, after the deferred repaint, with local copies of code and shift. A handler
+    // that answers Ctrl+C with its own clipboard text therefore replaces the grid's copy.
     qint16 code = static_cast<qint16>(keyCode);
     qint16 sh = static_cast<qint16>(shift);
     emit g.KeyDown(code, sh);
